Converting 16-bit or 24-bit samples to float within one buffer gets no benefit from AVX2. Both widening kernels in this file check whether destination and source are the same address, and if so they pass the whole block to the plain kernel. The copy interface explicitly allows a shared buffer, and decoding into the buffer that will hold the floats is a natural use of it. Please make these in-place conversions run in AVX2 steps too. They should give the same samples as a conversion between two separate buffers, and should never touch memory beyond the converted block.

The two widening kernels, `Avx2From16ToFloatKernel` and `Avx2From24ToFloatKernel`, start with the same test: if `dv == sv`, they call the function that `PlainCopyKernel` returns and do nothing else. Their AVX2 loops therefore only run when the caller has two buffers. The contract of `KVCOPYFUNC` says that destination and source may be the same buffer, so this is a supported call that quietly loses the vector version.

The cause is the direction of the loops. Both count `i` up from 0, and a float is wider than the sample it comes from, so an upward pass overwrites source samples it has not read yet. Take 32 samples of 16 bits in place. The first step reads bytes 0 to 31 and writes sixteen floats over bytes 0 to 63. Samples 16 to 31 sit in bytes 32 to 63, so they would be gone before the second step loads them. Handing the block to the plain kernel is correct, but only the order makes it necessary.

Running downward removes the hazard. A 16-bit sample at index k starts at byte 2k and its float starts at byte 4k. Once everything from k up is done, the only source still needed lies below byte 2k, and no write at or above 4k can reach it. The 24-bit case works the same way with 3k and 4k. So a pass from the last sample to the first never destroys unread input, whatever the step width.

One condition remains inside a single step. The lowest step of a block writes over its own source, so it must load everything before it stores anything. The 16-bit loop body already loads both halves, `a` and `b`, before its first store, and the 24-bit body makes a single load followed by a single store. Both bodies can therefore be used in either direction as they stand.

That suggests moving each body into a small helper which both directions call, instead of keeping two copies of the intrinsics. I name them `Avx2StepFrom16` and `Avx2StepFrom24`. They need the `KVDSP_AVX2` attribute, because the file is compiled for AVX2 function by function. For the same reason I avoid lambdas, since I would not rely on a lambda taking over the target of the function around it. The single-sample conversions become `SampleFrom16` and `SampleFrom24`, which need no attribute.

An alternative is to convert through a temporary block on the stack and keep the upward order. That costs an extra copy of every sample, and the copy would still have to deal with floats landing on unread input. Another is to run downward in all cases, which would leave one loop per kernel. I prefer not to change the order for separate buffers: the upward loop works there, and the 24-bit one has a bounds rule that depends on the direction.

In the downward pass the leftover samples come first, because they sit at the top. The counter starts at `n`, and single samples are converted until it is a multiple of the step, 16 for the 16-bit source and 8 for the 24-bit source. After that only whole steps remain, and the last of them starts exactly at index 0. For 20 samples of 16 bits, the singles handle indices 19, 18, 17 and 16, and one step handles 0 to 15. For fewer than sixteen samples, the singles do everything and the step loop never starts.

The 24-bit step needs care at the end of the buffer, because it loads 32 bytes while eight packed samples occupy only 24. With separate buffers, the upward loop keeps its condition that `i * 3 + 32` stays within `n * 3`, since the source may end right after its last sample. In place the situation is better: the same memory has to hold `n` floats, so it is at least `4 * n` bytes long. A step that starts at index j has j + 8 at most `n`, and its load ends at byte 3j + 32, which is never beyond 4j + 32. No extra guard is needed on the way down.

The smallest case shows this. With `n` equal to 8 and separate buffers, the upward condition compares 32 with 24 and fails, so all eight samples go through the single path. In place with the same `n`, the one step loads 32 bytes, exactly the size of the eight floats that the buffer must hold. The eight surplus bytes are whatever happens to be there, and the `spread` permutation and the `place` shuffle drop them between them, because the first leaves out the last four bytes and the second picks only the first twelve bytes of each half.

As for values, a 16-bit sample of 16384 at gain 1.0 is multiplied by a factor of 1/32768 and gives 0.5. The packed bytes 00 00 40 are 4194304, and divided by 2^23 they also give 0.5. Today the in-place call gets these numbers from the plain kernel; afterwards it gets them from the same multiplication that separate buffers already use. Both rest on an exact product with one rounding, as the existing comments state.

There is one corner I accept. The factor is formed as a float, which is exact unless the gain is so tiny that the factor becomes subnormal. For such a gain the in-place result could probably differ from the plain kernel's in its last bits. It would then match what the AVX2 kernel gives for two buffers, which is the more useful consistency, and at that level the output is far below anything audible.

`Avx2FloatToIntKernel` needs no new code. Its destination samples are narrower than its source samples, so the upward order never writes past what it has already read. Nothing next to it says so, however, and once the widening kernels run the other way a reader will wonder. I add a sentence there and a general remark in the comment at the top of the file. The comments on the widening kernels have to change as well, since the 16-bit one says that the same address goes to the plain kernel.

The dispatcher side stays untouched. `Avx2CopyKernel` is still called with a destination and a source type and returns the same function pointers, and the kernels keep their signatures. Partial overlap, where the two addresses differ but the ranges meet, is not something the interface promises, so I leave the test at plain equality and do not widen the contract.

A test should convert the same input once between separate buffers and once in place, and compare the floats bit for bit. The useful counts are those around the steps: 1, 7, 8, 9, 15, 16, 17, 20, 31, 32 and 33, plus one larger block. Every sample in the block should be distinct, so that an overwritten source shows up as a wrong value instead of passing by luck. For the 24-bit kernel, the in-place buffer should be exactly `4 * n` bytes with guarded memory behind it, and a gain other than 1.0 belongs in the set too.

@@ -2,6 +2,8 @@
 // and 24-bit device formats and 16- and 24-bit files to float, eight samples
 // per step. Compiled for AVX2 function by function, so the rest of the build
 // keeps to the baseline; the dispatcher hands them out only where AVX2 runs.
+// Destination and source may be the same buffer: the narrowing kernels always
+// run upward, the widening ones run downward when the addresses are equal.
 #include <immintrin.h>
 
 #include <cstring>
@@ -22,7 +24,9 @@
 }
 
 // Float source to 8-, 16- or 24-bit in single precision, limited before the
-// truncation exactly as the plain kernel limits (NaN gives 0).
+// truncation exactly as the plain kernel limits (NaN gives 0). The results
+// are narrower than the floats, so upward order never overwrites a sample
+// still to be read when both share one buffer.
 template <int D>
 KVDSP_AVX2 void Avx2FloatToIntKernel(void* dv, const void* sv, LONG n, float gain) {
   if (n <= 0) return;
@@ -65,51 +69,83 @@
     StoreSingleProduct<D>(d + i * Sample<D>::kBytes, reinterpret_cast<const u8*>(s + i), factor);
 }
 
+// One 16-bit sample to float, for those that fill no whole step.
+inline void SampleFrom16(float* d, const int16_t* s, float factor) {
+  int16_t v;
+  std::memcpy(&v, s, 2);
+  *d = static_cast<float>(v) * factor;
+}
+
+// Sixteen 16-bit samples to float. Both halves are read before either is
+// written, so a step may write over its own source.
+KVDSP_AVX2 inline void Avx2StepFrom16(float* d, const int16_t* s, __m256 f) {
+  const __m256i a = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+  const __m256i b = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8)));
+  _mm256_storeu_ps(d, _mm256_mul_ps(_mm256_cvtepi32_ps(a), f));
+  _mm256_storeu_ps(d + 8, _mm256_mul_ps(_mm256_cvtepi32_ps(b), f));
+}
+
 // 16-bit source to float: exact product, one rounding, as the plain kernel.
-// Forward order, so the same address goes to the plain kernel.
+// Upward between two buffers, downward within one.
 KVDSP_AVX2 void Avx2From16ToFloatKernel(void* dv, const void* sv, LONG n, float gain) {
   if (n <= 0) return;
-  if (dv == sv) return PlainCopyKernel(KVSAMPLETYPE_FLOAT32, KVSAMPLETYPE_PCM16)(dv, sv, n, gain);
   auto* d = static_cast<float*>(dv);
   const auto* s = static_cast<const int16_t*>(sv);
   const float factor = gain * static_cast<float>(Sample<KVSAMPLETYPE_PCM16>::kInv);
   const __m256 f = _mm256_set1_ps(factor);
+  if (dv == sv) {
+    // The leftover samples at the top first, then whole steps down to the
+    // start: a float begins at twice the offset of its source, so no write
+    // reaches the samples still to be read below it.
+    LONG k = n;
+    for (; k % 16 != 0; --k) SampleFrom16(d + k - 1, s + k - 1, factor);
+    for (; k > 0; k -= 16) Avx2StepFrom16(d + k - 16, s + k - 16, f);
+    return;
+  }
   LONG i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m256i a = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
-    const __m256i b = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 8)));
-    _mm256_storeu_ps(d + i, _mm256_mul_ps(_mm256_cvtepi32_ps(a), f));
-    _mm256_storeu_ps(d + i + 8, _mm256_mul_ps(_mm256_cvtepi32_ps(b), f));
-  }
-  for (; i < n; ++i) {
-    int16_t v;
-    std::memcpy(&v, s + i, 2);
-    d[i] = static_cast<float>(v) * factor;
-  }
+  for (; i + 16 <= n; i += 16) Avx2StepFrom16(d + i, s + i, f);
+  for (; i < n; ++i) SampleFrom16(d + i, s + i, factor);
 }
 
-// 24-bit packed source to float: the 24-bit value times gain / 2^23 is one
-// rounding, as in the plain kernel. Eight samples (24 bytes) per step, read
-// 32 bytes at a time while that stays inside the block.
-KVDSP_AVX2 void Avx2From24ToFloatKernel(void* dv, const void* sv, LONG n, float gain) {
-  if (n <= 0) return;
-  if (dv == sv) return PlainCopyKernel(KVSAMPLETYPE_FLOAT32, KVSAMPLETYPE_PCM24)(dv, sv, n, gain);
-  auto* d = static_cast<float*>(dv);
-  const auto* s = static_cast<const u8*>(sv);
-  const float factor = gain * static_cast<float>(Sample<KVSAMPLETYPE_PCM24>::kInv);
-  const __m256 f = _mm256_set1_ps(factor);
+// One packed 24-bit sample to float, for those that fill no whole step.
+inline void SampleFrom24(float* d, const u8* s, float factor) {
+  *d = static_cast<float>(Sample<KVSAMPLETYPE_PCM24>::Read(s)) * factor;
+}
+
+// Eight packed 24-bit samples to float. Reads 32 bytes, of which the last
+// eight are dropped; the caller sees to it that they may be read.
+KVDSP_AVX2 inline void Avx2StepFrom24(float* d, const u8* s, __m256 f) {
   // Bytes 0-15 to the low half, 12-27 to the high half; then each sample's
   // three bytes to the top of its word, sign-extended by the shift.
   const __m256i spread = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
   const __m256i place = _mm256_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11,  //
                                          -1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
+  const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+  const __m256i words = _mm256_srai_epi32(_mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(raw, spread), place), 8);
+  _mm256_storeu_ps(d, _mm256_mul_ps(_mm256_cvtepi32_ps(words), f));
+}
+
+// 24-bit packed source to float: the 24-bit value times gain / 2^23 is one
+// rounding, as in the plain kernel. Upward between two buffers, in steps
+// while their 32-byte reads stay inside the block; downward within one.
+KVDSP_AVX2 void Avx2From24ToFloatKernel(void* dv, const void* sv, LONG n, float gain) {
+  if (n <= 0) return;
+  auto* d = static_cast<float*>(dv);
+  const auto* s = static_cast<const u8*>(sv);
+  const float factor = gain * static_cast<float>(Sample<KVSAMPLETYPE_PCM24>::kInv);
+  const __m256 f = _mm256_set1_ps(factor);
+  if (dv == sv) {
+    // Downward as for 16 bits. The buffer holds n floats, so the 32 bytes
+    // read by a step always lie inside it.
+    LONG k = n;
+    for (; k % 8 != 0; --k) SampleFrom24(d + k - 1, s + static_cast<size_t>(k - 1) * 3, factor);
+    for (; k > 0; k -= 8) Avx2StepFrom24(d + k - 8, s + static_cast<size_t>(k - 8) * 3, f);
+    return;
+  }
   LONG i = 0;
-  for (; i + 8 <= n && static_cast<int64_t>(i) * 3 + 32 <= static_cast<int64_t>(n) * 3; i += 8) {
-    const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + static_cast<size_t>(i) * 3));
-    const __m256i words = _mm256_srai_epi32(_mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(raw, spread), place), 8);
-    _mm256_storeu_ps(d + i, _mm256_mul_ps(_mm256_cvtepi32_ps(words), f));
-  }
-  for (; i < n; ++i) d[i] = static_cast<float>(Sample<KVSAMPLETYPE_PCM24>::Read(s + static_cast<size_t>(i) * 3)) * factor;
+  for (; i + 8 <= n && static_cast<int64_t>(i) * 3 + 32 <= static_cast<int64_t>(n) * 3; i += 8)
+    Avx2StepFrom24(d + i, s + static_cast<size_t>(i) * 3, f);
+  for (; i < n; ++i) SampleFrom24(d + i, s + static_cast<size_t>(i) * 3, factor);
 }
 
 }  // namespace
